The buffer edit tests mostly compare texts, so what `apply` reports can be wrong without a failure. The round trips check only how many lines a change adds or removes, not where it says they are, and they never compare the undo list with a plain `QString`. Editor code that relies on these reports could then break unnoticed.

Please have the round trips check the reported lines and both the undo and the redo list against a plain text. Also cover exact undo contents, skipped equal replacements among real ones, and refusal of a list whose last edit lies past the end.

`TextBuffer::apply` does more than change the text. It turns the list it is given into the edits that undo it, and it can fill in a `LineChange` and a `ChangedSpan`. Its contract also says that equal replacements are skipped, and that one edit outside the text makes the call return false with nothing changed. The round-trip helper, which the tables and the random lists use, is where most of this should be held to account.

At present that helper checks the text and the span well, but it is weak on the other results. For the lines it compares `addedLines - lines.removedLines` with the difference in line counts, and `firstLine` is not looked at. The comment above that check says that lines outside the span are the old ones, moved, but no assertion says so for the line numbers.

A small example shows the gap. Suppose a text has twenty lines and one LF is inserted in the middle of line 5. A right answer is `firstLine` 5, `removedLines` 0 and `addedLines` 1. An answer of `firstLine` 9 with the same two counts also gives a difference of 1, so the present lines accept it. A caller that keeps data per line would then leave lines 6 to 8 as they were, although they have moved.

The new `expectLinesMoved` rejects that answer. It splits both plain texts into lines and requires each line before `firstLine` to start where it did. With 9 reported, line 6 starts at another position in the new text, so the check fails there. It also requires every line after `firstLine + removedLines` to be the old line with its start and end moved by the growth of the text and with the same break length.

The two sides are deliberately not equally strict. When an LF is put right after a CR, the break of the line before the change grows from one unit to two while that line's start stays. If the buffer names the following line as the first one touched, that is a fair answer, so before the change I compare starts only. After the change both the line and its break lie wholly in unchanged text, so there I can compare the complete `Line`.

I also do not want to demand one exact `firstLine` in the random cases. The header describes which lines became which, but it does not promise the tightest possible range around a CR LF that is made or parted. Checking that everything outside the reported range is unchanged or moved is what a caller needs, and it holds for a slightly wider range as well. The helper checks its bounds before it indexes, so a bad report gives a test failure rather than a read outside a vector.

The second gap is the undo list. Today the round trip proves it by handing it back to the same buffer and comparing the text. That does not read the list independently: a position error that `apply` makes both when it writes a list and when it reads one could cancel out. I therefore add an overload of `applied` that walks the list with `TextEdits::Reader` and builds the result on a plain `QString`. `expectMakes` uses it, after checking `lastEnd` and `delta`.

In `expectRoundTrip` this runs in both directions. After the first `apply` the list has to turn `expected` into `old`, and after the second it has to turn `old` into `expected`. The undoing call now fills in a `LineChange` too, and that is checked with the texts the other way round. `buffer.changes` is asked before the first call and must agree with whether the two texts differ. The present checks of the span, the text and the empty list all stay.

Those properties say that a list is correct, not that it is small. The header promises that the units an edit would put back unchanged at its two ends are left alone, so one test should pin exact contents. I use `"one\ntwo\nthree\nfour\n"` with four edits: `"one"` by itself, `"two"` by `"tWo"`, `"three"` by `"tree"`, and `"four"` by `"four\r"`.

After that call the text is `"one\ntWo\ntree\nfour\r\n"`. The undo list must hold three edits: one unit at 5 back to `"w"`, an insertion of `"h"` at 9, and the removal of one unit at 17. The last position is 17 and not 18 because the text before it has become one unit shorter. The span starts at 5 and is 13 units long on both sides. Undoing must then leave the redo list, in which the CR goes back in at 18. The final edit also joins a CR to an existing LF, so the reported lines are checked on a break that changes its length.

Skipping equal replacements deserves a mixed case as well. The existing test applies a list that changes nothing and expects an empty undo list. A list in which equal replacements stand on both sides of a real one takes a different course, since the real edit has to survive with its position intact. With `"WX"` at 100 between two equal replacements, the undo list must be exactly one edit at 100 that puts the two old letters back.

The refusal check that stands there now ends by comparing the buffer with `"abc"`, which is too short to have edits in several chunks. The interesting failure is a partial one, where good edits in early chunks are written before the bad one is noticed. The new test puts two valid edits in the first two chunks and then either a removal running one unit past the end or an insertion one unit beyond it. It runs both for a shared and for an unshared text, because the second may be written where it lies. The text and its lines must be the same afterwards, and the valid edits alone must still apply.

Three other tests gain from the same helpers. The random test applies `differenceTo` through the buffer, so I check that list on the plain text first. The test that hands over the finished text compares only the line count difference, and it gets the full line check and the undo list check. The long list test keeps its positions in memory of its own, so its undo list is worth reading back independently too. Walking it with the reader avoids building a second vector with more than a million small strings.

The alternative was to repeat such checks in each test case. Putting them in `expectRoundTrip` covers the tables and the random lists without changing a case, and it keeps the reference in one place. The price is some extra line splitting for each round, which is probably small beside the line checks that `expectSame` already does. The expectations rest on the documented contract of `apply` and `TextEdits`, so no code outside the tests needs to change.

@@ -38,6 +38,61 @@
     return edits;
 }
 
+// The same with the edits of a list, read in order as any user of the list reads them.
+QString applied(const QString& text, const TextEdits& edits) {
+    QString out;
+    qsizetype kept = 0;
+    for (TextEdits::Reader r(edits); !r.atEnd(); r.next()) {
+        out += QStringView(text).sliced(kept, r.edit().start - kept);
+        out += r.replacement();
+        kept = r.edit().end();
+    }
+    return out + QStringView(text).sliced(kept);
+}
+
+// Checks that the edits, made on a plain copy of `from`, give `to`: no buffer has a say in it.
+void expectMakes(const TextEdits& edits, const QString& from, const QString& to) {
+    ASSERT_LE(edits.lastEnd(), from.size());
+    ASSERT_EQ(edits.delta(), to.size() - from.size());
+    ASSERT_EQ(applied(from, edits), to);
+}
+
+// Checks that the list holds exactly these edits.
+void expectEdits(const TextEdits& edits, const std::vector<Change>& expected) {
+    ASSERT_EQ(edits.count(), qsizetype(expected.size()));
+    std::size_t i = 0;
+    for (TextEdits::Reader r(edits); !r.atEnd(); r.next(), ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, expected.size());
+        EXPECT_EQ(r.edit().start, expected[i].start);
+        EXPECT_EQ(r.edit().length, expected[i].length);
+        EXPECT_EQ(r.replacement(), expected[i].text);
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// Checks what a change says of the lines: those before it start where they did, and those after it
+// are the old ones, moved. Before it only the starts are compared, as an LF put after a CR makes
+// the break of the line before longer.
+void expectLinesMoved(const QString& old, const QString& now, const LineChange& lines) {
+    const std::vector<Line> before = splitLines(old);
+    const std::vector<Line> after = splitLines(now);
+    const qsizetype moved = qsizetype(after.size()) - qsizetype(before.size());
+    const qsizetype grown = now.size() - old.size();
+    ASSERT_EQ(lines.addedLines - lines.removedLines, moved);
+    ASSERT_GE(lines.firstLine, 0);
+    ASSERT_LE(lines.firstLine, qsizetype(std::min(before.size(), after.size())));
+    for (qsizetype i = 0; i < lines.firstLine; ++i)
+        ASSERT_EQ(after[std::size_t(i)].start, before[std::size_t(i)].start) << "line " << i;
+    const qsizetype later = lines.firstLine + lines.removedLines + 1;
+    ASSERT_GE(std::min(later, later + moved), 0);
+    for (qsizetype i = later; i < qsizetype(before.size()); ++i) {
+        const Line& was = before[std::size_t(i)];
+        const Line expected{was.start + grown, was.end + grown, was.breakLength};
+        ASSERT_EQ(after[std::size_t(i + moved)], expected) << "old line " << i;
+    }
+}
+
 // Loads a copy of `text` that only `buffer` holds, as a file's text is (no caller shares it), and
 // gives where its units lie.
 const QChar* loadUnshared(TextBuffer& buffer, const QString& text) {
@@ -60,17 +115,20 @@
     TextEdits undo = editsOf(changes);
     LineChange lines;
     TextBuffer::ChangedSpan span;
+    ASSERT_EQ(buffer.changes(undo), old != expected);
     ASSERT_TRUE(buffer.apply(undo, &lines, &span));
     expectSame(buffer, expected, false);
     ASSERT_EQ(undo.isEmpty(), old == expected);
+    expectMakes(undo, expected, old);
     if (old != expected) {
         // The span holds every change; lines outside it are the old ones, moved.
         ASSERT_EQ(old.left(span.start), expected.left(span.start));
         ASSERT_EQ(old.mid(span.start + span.removed), expected.mid(span.start + span.added));
-        ASSERT_EQ(qsizetype(splitLines(expected).size()) - qsizetype(splitLines(old).size()),
-                  lines.addedLines - lines.removedLines);
-    }
-    ASSERT_TRUE(buffer.apply(undo)); // now the edits that redo
+        expectLinesMoved(old, expected, lines);
+    }
+    ASSERT_TRUE(buffer.apply(undo, &lines)); // now the edits that redo
+    expectMakes(undo, old, expected);
+    if (old != expected) expectLinesMoved(expected, old, lines);
     expectSame(buffer, old, false);
     ASSERT_TRUE(buffer.apply(undo));
     expectSame(buffer, expected, false);
@@ -180,6 +238,12 @@
     ASSERT_TRUE(buffer.apply(undo));
     EXPECT_TRUE(undo.isEmpty());
     EXPECT_EQ(buffer.text(), text);
+    // Around an edit that changes something, they are left out of the undoing edits.
+    TextEdits mixed = editsOf(
+        {{4, 3, text.mid(4, 3)}, {100, 2, QStringLiteral("WX")}, {4000, 2, text.mid(4000, 2)}});
+    EXPECT_TRUE(buffer.changes(mixed));
+    ASSERT_TRUE(buffer.apply(mixed));
+    expectEdits(mixed, {{100, 2, text.mid(100, 2)}});
 }
 
 TEST(TextBufferEdits, RefusesEditsPastTheEnd) {
@@ -188,6 +252,59 @@
     TextEdits past = editsOf({{2, 2, QString()}});
     EXPECT_FALSE(buffer.apply(past));
     EXPECT_EQ(buffer.text(), QStringLiteral("abc"));
+}
+
+// One edit past the end refuses the whole list: the good edits before it, in other chunks, are not
+// made either, whether or not the chunks may be written where they lie.
+TEST(TextBufferEdits, RefusesTheWholeListForOneEditPastTheEnd) {
+    const QString text = lettersWithBreaks(3 * TextBuffer::kLoadChunk + 5);
+    const std::vector<Change> inside = {{7, 1, QStringLiteral("Z")},
+                                        {TextBuffer::kLoadChunk + 3, 2, QString()}};
+    for (const bool unshared : {false, true}) {
+        SCOPED_TRACE(unshared ? "unshared" : "shared");
+        for (const Change& past : {Change{text.size() - 1, 2, QString()},
+                                   Change{text.size() + 1, 0, QStringLiteral("Z")}}) {
+            SCOPED_TRACE(past.start);
+            TextBuffer buffer;
+            if (unshared)
+                loadUnshared(buffer, text);
+            else
+                buffer.setText(text);
+            std::vector<Change> changes = inside;
+            changes.push_back(past);
+            TextEdits refused = editsOf(changes);
+            EXPECT_FALSE(buffer.apply(refused));
+            expectSame(buffer, text, false);
+            TextEdits accepted = editsOf(inside);
+            ASSERT_TRUE(buffer.apply(accepted));
+            expectSame(buffer, applied(text, inside), false);
+        }
+    }
+}
+
+// The undoing edits lie at the new text's positions and hold only the units that changed, not the
+// equal ones at the ends of the edits given; so do the redoing ones.
+TEST(TextBufferEdits, UndoingEditsHoldOnlyWhatChanged) {
+    const QString text = QStringLiteral("one\ntwo\nthree\nfour\n");
+    const QString changed = QStringLiteral("one\ntWo\ntree\nfour\r\n");
+    TextBuffer buffer;
+    buffer.setText(text);
+    TextEdits edits = editsOf({{0, 3, QStringLiteral("one")},
+                               {4, 3, QStringLiteral("tWo")},
+                               {8, 5, QStringLiteral("tree")},
+                               {14, 4, QStringLiteral("four\r")}});
+    LineChange lines;
+    TextBuffer::ChangedSpan span;
+    ASSERT_TRUE(buffer.apply(edits, &lines, &span));
+    expectSame(buffer, changed);
+    expectEdits(edits, {{5, 1, QStringLiteral("w")}, {9, 0, QStringLiteral("h")}, {17, 1, QString()}});
+    EXPECT_EQ(span.start, 5);
+    EXPECT_EQ(span.removed, 13);
+    EXPECT_EQ(span.added, 13);
+    expectLinesMoved(text, changed, lines);
+    ASSERT_TRUE(buffer.apply(edits));
+    expectSame(buffer, text);
+    expectEdits(edits, {{5, 1, QStringLiteral("W")}, {9, 1, QString()}, {18, 0, QStringLiteral("\r")}});
 }
 
 // A loaded text that something else still holds is never written to; one that only the buffer
@@ -304,6 +421,7 @@
         TextBuffer buffer;
         buffer.setText(old);
         TextEdits difference = buffer.differenceTo(target);
+        expectMakes(difference, old, target);
         ASSERT_TRUE(buffer.apply(difference));
         ASSERT_EQ(buffer.text(), target);
         ASSERT_EQ(buffer.differenceTo(target).count(), 0);
@@ -373,8 +491,8 @@
     ASSERT_TRUE(buffer.apply(undo, &lines, nullptr, &expected));
     EXPECT_TRUE(buffer.text().isSharedWith(expected));
     expectSame(buffer, expected, false);
-    EXPECT_EQ(lines.addedLines - lines.removedLines,
-              qsizetype(splitLines(expected).size()) - qsizetype(splitLines(old).size()));
+    expectLinesMoved(old, expected, lines);
+    expectMakes(undo, expected, old);
     ASSERT_TRUE(buffer.apply(undo));
     expectSame(buffer, old, false);
     ASSERT_TRUE(buffer.apply(undo));
@@ -394,6 +512,7 @@
     ASSERT_GT(edits.positionBytes(), textEditsMemory::kLarge);
     ASSERT_TRUE(buffer.apply(edits));
     ASSERT_EQ(buffer.text(), expected);
+    expectMakes(edits, expected, old);
     ASSERT_TRUE(buffer.apply(edits));
     ASSERT_EQ(buffer.text(), old);
     ASSERT_TRUE(buffer.apply(edits));
